The viewport fuzzer paints only on an unclipped canvas with one device pixel per canvas pixel. Clipped painting and high-density painting are therefore never exercised. A seed should be able to give, after the viewport's size, a device-pixel ratio from 1 to 4 and then a clip rectangle. When a clip is given, the fuzzer should abort if the paint touches a pixel outside it, or if a finished clipped paint differs inside it from a finished unclipped one. Seeds without the new lines keep their meaning, and no image side may exceed 4096 device pixels.

The fuzz target builds one QImage of in.width by in.height, hands it to a TCanvas and calls PaintViewport once. It never gives the image a device-pixel ratio and never calls SetClipRect, so each input runs the painter at ratio 1 with the whole image open. The only thing the paint can get wrong today is to crash, hang or throw something that is not an Exception, because nobody looks at the picture afterwards.

That leaves out much of what the canvas promises. Its rules say that primitives are clipped to the clip rectangle, that a clipped line lights exactly the pixels of the unclipped one, and that at a ratio above 1 each canvas pixel becomes a block of device pixels. These rules matter most with the extreme coordinates that arbitrary parameters produce, which is exactly what this target is good at finding.

The input format is text with one item per line, and Decode stops collecting after nine lines. The natural extension is therefore two more optional lines: line 10 for the ratio and line 11 for the clip. A seed of nine lines or fewer decodes as before, with ratio 1 and no clip. A seed that already has text after line 9 gets a new meaning, since that text is ignored today, but the format comment promises nothing for such text.

I considered deriving the ratio and the clip from existing fields, for example from the parity of the width. That would need no new lines, but it would change what existing seeds test and would make them hard to read by hand, which the header comment gives as the reason for the text format. Explicit lines keep a failing input understandable.

For the clip I take left, top, width and height rather than two corners. ReadSide yields only values from 0 to kMaxSide, so the rectangle can be empty but never reversed, and its right and bottom reach at most 8192. A reversed clip would test a case that the canvas header does not describe for SetClipRect, and I do not want an abort to depend on that. An empty clip remains a useful case, because then nothing at all may be painted.

The ratio needs a limit that depends on the size. A 4096 by 4096 viewport at ratio 4 would need an image of 16384 by 16384 pixels, which is 1 GiB at four bytes per pixel, and the fuzzer would then report its own memory use instead of a fault in the program. I therefore cap the ratio at 4 and also at kMaxSide divided by the longer side. Both sides are at most kMaxSide, so that quotient is at least 1, and including 1 in the maximum avoids a division by zero for a 0 by 0 viewport.

Take a seed whose line 9 is "624 180", line 10 is "2" and line 11 is "100 20 200 100". Today the last two lines are never collected, and the target paints one 624 by 180 image without a clip. With the new lines the image is 1248 by 360, and the clip is the canvas rectangle from (100, 20) to (300, 120). Device columns 200 to 599 in rows 40 to 239 may then be painted, and every other pixel has to keep its starting colour.

Take also "1500 500" with a requested ratio of 4. The quotient 4096 / 1500 is 2, so the ratio becomes 2 and the image is 3000 by 1000. With "3000 1000" the same request falls to ratio 1. A ratio line that is empty or holds "0" gives 1 as well, because the lower bound of the clamp is 1.

The check compares two paints. The viewport is painted once without a clip, as now, and once more with the clip when the input has one. Outside the clip, the second image must still hold the colour it was filled with. Inside, it must equal the first image. Checking only the outside would be cheaper, but it would miss a clipped line that lands on different pixels than the unclipped one, and that is the subtler mistake.

Faults need care. PaintViewport may raise an Exception midway and leave on the canvas what it had drawn by then. The header does not say that a clipped paint has drawn exactly as much as an unclipped one at the moment of the fault. For this reason I record whether each paint finished and compare the inside only when both did. The outside is checked in any case, since no primitive may write there, whether or not a later step faults. A difference in whether the two paints fault is deliberately not treated as an error.

Both images are filled with the same colour before painting. The current QImage starts with uninitialised memory, which does no harm while nobody reads it, but a comparison must not depend on it. If the painter ever left a pixel untouched in both paints, the two images would still agree there. For an empty viewport the QImage is null, so filling it and setting its ratio do nothing, and the comparison loops run zero times.

The cost is bounded. An input without a clip still gets one paint, plus the fill. An input with a clip gets two paints and one pass over at most 4096 by 4096 pixels. The two images together take at most 128 MiB, which should suit a fuzzer's usual memory limit. The drag measurements that follow use the canvas-pixel width and do not depend on the ratio, so they stay as they are.

Good seeds to pin this down are a nine-line one, a ratio of 2 without a clip, a clip strictly inside the viewport, a clip that reaches past its right edge, and an empty clip. Each is worth trying with all four traces switched on and also with a sample rate of 0, so that the path with a faulting paint is covered. The format comment has to describe the two lines, their defaults and the new requirement, because it is the only guide for writing seeds by hand.

@@ -8,9 +8,16 @@
 //   sample rate, signal frequency, amplitude, phase, cycles, bits, zoom   (lines 1 to 7)
 //   the four switches input, digital, output, difference as "1" or "0"    (line 8, e.g. 1100)
 //   the viewport's width and height in pixels                             (line 9, e.g. 624 180)
-//
-// Missing lines keep the values that the main window starts with. Sizes above 4096 are
-// taken as 4096.
+//   the device pixels per canvas pixel along each axis, 1 to 4            (line 10, e.g. 2)
+//   the clip rectangle's left, top, width and height in canvas pixels     (line 11, e.g. 100 20 200 100)
+//
+// Missing lines keep the values that the main window starts with; without line 10 the ratio
+// is 1, without line 11 nothing is clipped. Sizes above 4096 are taken as 4096, and the ratio
+// is lowered as far as needed to keep the image within 4096 x 4096 device pixels.
+//
+// With a clip rectangle the viewport is painted a second time, clipped: that paint must
+// leave every pixel outside the rectangle alone and, when neither paint faults, show inside
+// it what the unclipped paint shows there.
 
 #include "model/DragMeasurement.h"
 #include "model/SignalParameters.h"
@@ -20,12 +27,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +42,17 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+constexpr int kMaxRatio = 4;
+
+// What every pixel of an image holds before the viewport is painted on it.
+constexpr std::uint32_t kUntouched = 0xFF406080;
 
 struct FuzzInput {
     ParameterInputs inputs;
     int width = 624;
     int height = 180;
+    int ratio = 1;
+    std::optional<TRect> clip;
 };
 
 // A decimal number at the start of text after spaces, saturated at kMaxSide; 0 when there
@@ -59,7 +74,7 @@
 FuzzInput Decode(std::string_view data)
 {
     std::vector<std::string_view> lines;
-    while (!data.empty() && lines.size() < 9) {
+    while (!data.empty() && lines.size() < 11) {
         const std::size_t nl = data.find('\n');
         lines.push_back(data.substr(0, nl));
         data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
@@ -77,6 +92,15 @@
     }
     if (lines.size() > 8)
         ReadSide(ReadSide(lines[8], in.width), in.height);
+    if (lines.size() > 9)
+        ReadSide(lines[9], in.ratio);
+    const int largestRatio = std::min(kMaxRatio, kMaxSide / std::max({in.width, in.height, 1}));
+    in.ratio = std::clamp(in.ratio, 1, largestRatio);
+    if (lines.size() > 10) {
+        int left = 0, top = 0, width = 0, height = 0;
+        ReadSide(ReadSide(ReadSide(ReadSide(lines[10], left), top), width), height);
+        in.clip = TRect{left, top, left + width, top + height};
+    }
     return in;
 }
 
@@ -106,6 +130,52 @@
     }
 }
 
+struct Painting {
+    QImage image;
+    bool finished = false; // false when the paint raised an exception on its way
+};
+
+// Paints the viewport on a fresh image at the input's pixel ratio, within clip if given.
+Painting Paint(const FuzzInput& in, const std::optional<TRect>& clip, const SignalParameters& params)
+{
+    Painting painting;
+    painting.image = QImage(in.width * in.ratio, in.height * in.ratio, QImage::Format_RGB32);
+    painting.image.fill(kUntouched);
+    painting.image.setDevicePixelRatio(in.ratio);
+    TCanvas canvas(&painting.image);
+    if (clip)
+        canvas.SetClipRect(*clip);
+    try {
+        PaintViewport(canvas, in.width, in.height, params);
+        painting.finished = true;
+    } catch (const Exception&) {
+    }
+    return painting;
+}
+
+// Outside the clip rectangle a clipped paint leaves the image untouched; inside it the
+// picture is that of the whole paint. A fault may stop the two at different places, so the
+// inside is compared only when both finished.
+void RequireClipped(const Painting& clipped, const Painting& whole, const TRect& clip, int ratio)
+{
+    const bool compareInside = clipped.finished && whole.finished;
+    for (int y = 0; y < clipped.image.height(); ++y) {
+        const auto* const got = reinterpret_cast<const std::uint32_t*>(clipped.image.constScanLine(y));
+        const auto* const full = reinterpret_cast<const std::uint32_t*>(whole.image.constScanLine(y));
+        for (int x = 0; x < clipped.image.width(); ++x) {
+            const bool inside = clip.Contains(x / ratio, y / ratio);
+            if (inside && !compareInside)
+                continue;
+            const std::uint32_t want = inside ? full[x] : kUntouched;
+            if (got[x] != want) {
+                std::fprintf(stderr, "clipped PaintViewport left %08X, not %08X, at device pixel (%d, %d)\n",
+                    unsigned(got[x]), unsigned(want), x, y);
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,12 +191,9 @@
     }
     RequireFinite(params);
 
-    QImage image(in.width, in.height, QImage::Format_RGB32);
-    TCanvas canvas(&image);
-    try {
-        PaintViewport(canvas, in.width, in.height, params);
-    } catch (const Exception&) {
-    }
+    const Painting whole = Paint(in, std::nullopt, params);
+    if (in.clip)
+        RequireClipped(Paint(in, in.clip, params), whole, *in.clip, in.ratio);
 
     const int w = in.width;
     const std::array<int, 4> starts = {0, w / 2, w, INT_MIN};
